When one entry of a chord in a melody step is faulty, the warning says it is "played as a rest", although the chord's other entries still sound. It also names only the step, not the faulty entry, and tells the author of a nested list that lists are allowed. Chord warnings should identify the entry and state what really happens to it. Which pitches play, and the warnings for single notes, should stay the same.

ReadPitch handles two situations with one set of messages. ReadNote calls it once when the first element of a step is a single pitch, and once per entry when that element is a list. A faulty single pitch leaves note.pitches empty, so "played as a rest" is correct. In a chord the same fault only means that nothing is pushed for that entry, while the other entries still add their pitches. The message then describes an outcome that does not occur. The location is also too coarse, because the loop passes the step's own where unchanged for every entry.

Take the step [["C4", "X9", "G4"], 1], where the step's location ends in notes[2]. It yields the pitches 60 and 67, yet the warning reads "notes[2]: unknown note 'X9', played as a rest". An author would listen for a silent step and not find one. With the new lines the pitches are still 60 and 67, and the warning reads "notes[2] chord[1]: unknown note 'X9', left out of the chord". Likewise, [["C4", 130], 1] now reports MIDI note 130 at chord[1] as left out, and 60 still plays.

The final message in ReadPitch is wrong in a second way. Inside a chord, an entry that is itself a list falls through to the text saying that a note may be "a list of them", which is exactly what the author wrote and what is refused there. For a chord entry the message therefore has to name just the two useful forms, a name or a MIDI number. A single pitch keeps the existing wording, because a list is valid in that position.

I give ReadPitch an inChord parameter and derive the outcome text from it once, so the messages cannot disagree about it. Extending where alone would locate the entry but leave the false outcome in place. Moving the logging into ReadNote would mean returning the reason for each failure, which is more machinery than two call sites justify. The loop becomes an indexed one, and the index counts from 0 in the authored list. Rest entries such as null or "-" therefore count too, and the number matches what the author sees in the JSON.

The accepted values and the return values do not change, and neither does the number of warnings per faulty entry. If all of a chord's entries are faulty, each is reported as left out and the step still ends up with no pitches, which is a rest as before. A test should pin the exact chord warning together with the pitches 60 and 67, the nested-list wording, and an unchanged "played as a rest" for a single "X9". I still have to check whether an existing test compares the full text of a chord warning, since that text does change.

@@ -211,9 +211,11 @@
 }
 
 // One pitch of a note: a name, a MIDI number, or a rest ("-", "rest", null).
-bool ReadPitch(const json& v, const std::string& where, std::vector<float>& pitches) {
+// `inChord` tells that it is one entry of a list, so a faulty one silences only itself.
+bool ReadPitch(const json& v, const std::string& where, bool inChord, std::vector<float>& pitches) {
     // True with nothing added is an intended rest; false is a faulty entry that has been logged.
     // Neither adds a pitch.
+    const char* outcome = inChord ? "left out of the chord" : "played as a rest";
     if (v.is_null()) {
         return true;
     }
@@ -221,7 +223,7 @@
         // Fractions are kept, so 60.5 is a pitch halfway between C4 and C#4.
         float midi = v.get<float>();
         if (midi < 0.0f || midi > 127.0f) {
-            log::Warning(where, ": MIDI note ", midi, " is outside 0..127, played as a rest");
+            log::Warning(where, ": MIDI note ", midi, " is outside 0..127, ", outcome);
             return false;
         }
         pitches.push_back(midi);
@@ -236,10 +238,15 @@
             pitches.push_back(*midi);
             return true;
         }
-        log::Warning(where, ": unknown note '", name, "', played as a rest");
+        log::Warning(where, ": unknown note '", name, "', ", outcome);
         return false;
     }
-    log::Warning(where, ": a note is a name, a MIDI number or a list of them; played as a rest");
+    // Chords do not nest, so the advice for a chord entry must not offer a list.
+    if (inChord) {
+        log::Warning(where, ": a chord entry is a name or a MIDI number; ", outcome);
+    } else {
+        log::Warning(where, ": a note is a name, a MIDI number or a list of them; ", outcome);
+    }
     return false;
 }
 
@@ -268,13 +275,15 @@
         }
     }
     // A bad entry in a chord drops out and the others still sound: ["C4", "X9", "G4"] gives 60 and
-    // 67. An empty list is a rest.
+    // 67. An empty list is a rest. The index in a warning is the place in the JSON list, counted
+    // from 0.
     if (v[0].is_array()) {
-        for (const json& p : v[0]) {
-            ReadPitch(p, where, note.pitches);
+        for (std::size_t i = 0; i < v[0].size(); ++i) {
+            std::string entryWhere = where + " chord[" + std::to_string(i) + "]";
+            ReadPitch(v[0][i], entryWhere, true, note.pitches);
         }
     } else {
-        ReadPitch(v[0], where, note.pitches);
+        ReadPitch(v[0], where, false, note.pitches);
     }
     return note;
 }
